The tests that import real supplier invoices through the screen check the entry that is written, but not the XML copy kept in NFEIMPORTADAS. That copy has to be the supplier's file exactly as it came, even though the user types own product codes, values and quantities before confirming. Please have the discount invoice, the two-layout import on a new database and the retyped service invoice check the stored file byte for byte. The abandoned attempt should also be shown to store nothing. If a copy differs, the failure should point to where, without printing the whole file.

The import has two results that matter afterwards: the entry rows and the copy of the supplier's XML in NFEIMPORTADAS. The tests on real invoices look closely at the first. The discount invoice has its items, discounts and PRECOCUSTO compared, and the 44525 invoice has its ALIQIPI, ALIQICM and CODTRIBUT compared. In these places nothing reads XMLIMPORTADO, so a wrong copy would pass unnoticed.

The copy is at risk for a concrete reason. The matching screen writes the user's decisions into the document it has read, and the reader has setters for the product code, the unit value and the quantity. The reader also keeps the bytes it loaded, and its stated contract is that those same bytes end up in NFEIMPORTADAS. If someone later stored the serialised document instead, the entry would still be right, while the kept file would carry own codes in place of the supplier's and would no longer be the file that was signed.

The discount invoice shows the gap with values. The test types 101 and 202 and then expects items 000101 and 000202, with 10 units at 50 and 2 at 45. Suppose the stored XML held those own codes: every present expectation would still hold, because none of them queries NFEIMPORTADAS. With the new check, NFEIMPORTADAS must hold one row and its XMLIMPORTADO must equal what LeNota reads for NotaDesconto, so the same fault fails the test.

I could compare with a plain EXPECT_EQ on the two QByteArray values. The verdict would be right, but the report would be poor, since a failure would print only the first bytes of each invoice and not where they differ. I prefer a small function in the anonymous namespace that returns a testing::AssertionResult. MesmosBytes succeeds only on full equality, so it is as strict as EXPECT_EQ. On a difference it gives both sizes, the position of the first differing byte and up to 40 bytes from there on each side.

Two short inputs show the report. For a stored `<a>1</a>` against a file `<a>2</a>`, both sizes are 8 and the first difference is at byte 3, so the message quotes `1</a>` em vez de `2</a>`. For a stored `<a>` against the same file, the loop stops at the shorter length, which is 3. The message then gives 3 bytes against 8 and an empty quotation for the stored side, so a truncated copy is recognisable and nothing is read past the end.

Checking only a few fields of the stored XML, such as the product code or the quantity, would be weaker. A change of blanks, declaration or encoding would slip through, and those details matter for a signed document. Parsing the copy and comparing trees has the same weakness. Bytes are the contract, so I compare bytes.

The seeded database test is worth covering because it imports two files in a row, one in layout 1.10 and one in 2.00. I keep the generated 1.10 file in xmlAntiga so that the bytes written to disk and the bytes expected later are one value, instead of generating and signing the invoice a second time. At the end I expect two rows, and I look up each copy by NUMERONF, 4321 and 44525. This also shows that the second import leaves the first copy alone. I rely on the cancel between the two imports only leaving the screen's current mode. The present check that both invoices are in NFENTRC at the end supports this, so the first copy is probably kept in the same way.

The retyped service invoice gives the sharpest case. The user types 45,00 and 2 for the service, leaves with BtSair and tries again. At present the test shows that NFENTRC is empty after the first attempt. The copy is written by the screen's OK, so NFEIMPORTADAS must be empty at that point too, and I check that there. After the second attempt there must be exactly one copy, and it must be the supplier's file, even though the value and quantity used for the entry were typed by hand.

I count rows with Linhas before reading the column. In the two tests with a single invoice, this lets the query do without a filter and still be unambiguous. An extra or missing row is then reported first as a wrong count, and not only as a puzzling content mismatch. In the two-invoice test the filter is needed, and SCOPED_TRACE names the number of the invoice being compared.

Nothing in the import itself has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover and ends with the entry the screen writes, so it should mention the kept copy as well. What these tests should pin down is small: one copy per completed import, identical to the incoming file, and no copy from an attempt the user leaves.

@@ -1,7 +1,8 @@
 // Real authorised supplier invoices of layout 2.00 (public test fixtures,
 // copied into dados/nfe) through the import: the totals check, the issuer's
 // signature and the authorisation protocol, the settings a new database is
-// seeded with, and the entry the import screen writes.
+// seeded with, the entry the import screen writes and the copy of the file
+// kept with it.
 #include "ImportaNFeTeste.h"
 
 #include "core/PastaPrograma.h"
@@ -27,6 +28,22 @@
 {
     EXPECT_EQ(bytes.count(de), 1) << de;
     return bytes.replace(de, para);
+}
+
+// Byte for byte. A copy that differs is reported by its first difference:
+// the invoices are too long to be printed whole.
+testing::AssertionResult MesmosBytes(const QByteArray& guardado, const QByteArray& arquivo)
+{
+    if (guardado == arquivo)
+        return testing::AssertionSuccess();
+    const qsizetype menor = qMin(guardado.size(), arquivo.size());
+    qsizetype i = 0;
+    while (i < menor && guardado.at(i) == arquivo.at(i))
+        ++i;
+    return testing::AssertionFailure() << guardado.size() << " bytes guardados, " << arquivo.size()
+                                       << " no arquivo; a partir do byte " << i << ": \""
+                                       << guardado.mid(i, 40).toStdString() << "\" em vez de \""
+                                       << arquivo.mid(i, 40).toStdString() << "\"";
 }
 
 } // namespace
@@ -315,6 +332,11 @@
                     1e-9);
         EXPECT_EQ(Valor(QStringLiteral("select CONSVALORITEM from NFENTRI where CODPROD = :P1"), p).toInt(), i.consValor);
     }
+    // The copy kept is the supplier's file as it came, without the own codes
+    // typed on the matching screen.
+    EXPECT_EQ(Linhas("NFEIMPORTADAS"), 1);
+    EXPECT_TRUE(MesmosBytes(Valor(QStringLiteral("select XMLIMPORTADO from NFEIMPORTADAS")).toByteArray(),
+                            LeNota(NotaDesconto)));
     // The entered cost is the discounted price: 500.00 - 50.00 over 10 units.
     EXPECT_NEAR(Valor(QStringLiteral("select PRECOCUSTO from COMPPROD where CODPROD = '000101' and CODEMPRESA = '01'"))
                     .toDouble(),
@@ -362,7 +384,8 @@
     antiga.versao = QStringLiteral("1.10");
     Abre();
     m_msgs.respostas = {true, true};
-    Importa(Grava(GeraNFeTeste(antiga), QStringLiteral("antiga.xml")), [](TFProdutosImportadosNFe* d) {
+    const QByteArray xmlAntiga = GeraNFeTeste(antiga);
+    Importa(Grava(xmlAntiga, QStringLiteral("antiga.xml")), [](TFProdutosImportadosNFe* d) {
         DigitaCodigos(d, {QStringLiteral("101"), QStringLiteral("202"), QStringLiteral("303")});
         QTest::mouseClick(d->btConf, Qt::LeftButton);
         QTest::mouseClick(d->BtOK, Qt::LeftButton);
@@ -384,6 +407,20 @@
     EXPECT_NEAR(Valor(item.arg(QStringLiteral("ALIQIPI"))).toDouble(), 5, 1e-9);
     EXPECT_NEAR(Valor(item.arg(QStringLiteral("ALIQICM"))).toDouble(), 12, 1e-9);
     EXPECT_EQ(Valor(item.arg(QStringLiteral("CODTRIBUT"))).toString(), QStringLiteral("500"));
+    // Each invoice keeps its own file, in either layout.
+    EXPECT_EQ(Linhas("NFEIMPORTADAS"), 2);
+    struct Copia {
+        const char* numero;
+        QByteArray arquivo;
+    };
+    const Copia copias[] = {{"4321", xmlAntiga}, {"44525", LeNota(NotaIpi)}};
+    for (const Copia& c : copias) {
+        SCOPED_TRACE(c.numero);
+        const QVariantList p{QString::fromLatin1(c.numero)};
+        EXPECT_TRUE(MesmosBytes(
+            Valor(QStringLiteral("select XMLIMPORTADO from NFEIMPORTADAS where NUMERONF = :P1"), p).toByteArray(),
+            c.arquivo));
+    }
 }
 
 // ---------------------------------------------------------------- a new station's first supplier invoice
@@ -465,6 +502,8 @@
     });
     t.Clica("BtCancelar");
     EXPECT_EQ(Linhas("NFENTRC"), 0);
+    // Without the OK no copy of the file is kept either.
+    EXPECT_EQ(Linhas("NFEIMPORTADAS"), 0);
     Importa(caminho, [&](TFProdutosImportadosNFe* d) {
         DigitaCodigos(d, {QStringLiteral("101"), QStringLiteral("202")});
         servico << Celula(d, 1, TFProdutosImportadosNFe::ColValor) + QLatin1Char('|') +
@@ -474,6 +513,11 @@
     });
     EXPECT_EQ(servico, (QStringList{QStringLiteral("|"), QStringLiteral("45,00|2,000")}))
         << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    // What was typed goes to the entry; the copy kept is still the
+    // supplier's file.
+    EXPECT_EQ(Linhas("NFEIMPORTADAS"), 1);
+    EXPECT_TRUE(MesmosBytes(Valor(QStringLiteral("select XMLIMPORTADO from NFEIMPORTADAS")).toByteArray(),
+                            LeNota(NotaDesconto)));
     EXPECT_EQ(Valor(QStringLiteral("select cast(QUANTIDADE as integer) || '|' || cast(PRECONF * 100 as integer) from "
                                    "NFENTRI where CODPROD = '000202'")).toString(),
               QStringLiteral("2|4500"))
